The fault injection wrapper repeats its central rule by hand in each operation that can be made to fail: look up the error set for the operation, return it if there is one, otherwise call the real file system or file. That is ten copies, and a slip in any one would make tests quietly stop reaching a failure path. Please have this rule stated once and used by all ten operations, so that each of them shows only its FsOp and what it forwards. Results, out parameters, the write limit and the public interface must stay exactly as they are.

The rule this wrapper exists for is short: if an error is set for an operation, return it, otherwise call the base. Today the rule is written out ten times. Read, Write and Truncate each make a check through m_pFs->ErrorFor before they reach the base, and ListDirectory, OpenFile, CreateDirectory, RemoveDirectory, DeleteFile, Rename and GetDiskSpace each do the same through their own ErrorFor. None of the copies is wrong, so this is a matter of structure and not a bug fix.

The repetition matters because of what a mistake would look like. If one operation lost its check or named the wrong FsOp, the call would simply reach the base and succeed. The tests for directories, transfers and folder rows set kFsAccessDenied or kFsDiskFull on a chosen operation in order to reach their callers' failure paths, so the wrapper has to be easy to trust at a glance. With the check stated once, a reader only has to compare the FsOp with the forwarded call.

I want a small function template in the anonymous namespace, ForwardUnlessError. It takes the FaultInjectionFileSystem, the FsOp and a callable. It asks ErrorFor for the error, returns it when it is not zero, and otherwise returns whatever the callable returns. ErrorFor is public and const, so a const reference to the wrapper is enough, and both the opened files and the wrapper's own members can use the same function.

A private member template would be the obvious alternative, but it would have to be declared in the header. That would make every file that includes the header see a detail only this implementation needs. A free function in the anonymous namespace keeps the class declaration as it is. It has to stand before FaultInjectionFile, because that class calls it from inline members.

Another option is to pass a pointer to the FileSystem member function together with its arguments. That would suit Rename or DeleteFile, but not Write and OpenFile, which do more than forward a single call. I would then have two styles, or two operations still checking by hand. A macro would cover everything but would hide a return statement. A lambda handles the one-line cases and the longer ones alike, and its body is ordinary code.

Order is the main thing to preserve. Read sets *got to 0 before it looks for an error, and OpenFile resets *out before it does. Both statements have to stay outside the callable, ahead of the helper, otherwise a read with an injected error would leave an old count in *got and a refused open would leave the previous file in *out. With them in front, a caller gets the same cleared out parameters as now.

Write needs the same care in the other direction. TakeWriteAllowance must run only after the error check has passed, because it deducts from a budget that the open files share. Putting the whole remainder of Write inside the callable guarantees this, since the helper does not invoke the callable when an error is set. The comment about 10 bytes left describes exactly that remainder, so it moves in with the code and stays true.

Take a write limit of 10 and no error set. At present, a write of 8 bytes is allowed in full and returns kFsSuccess, and a following write of 5 is allowed 2, passes those 2 to the base and returns kFsDiskFull, provided the base write itself succeeds. With the helper, ErrorFor returns 0 each time, the callable runs, and the same allowances of 8 and 2 lead to the same two results. If kWrite is set to kFsDiskFull, which is 112, before the first write, both forms return 112 at once and the 10 bytes remain available.

Rename shows the simple case. With kRename set to kFsAccessDenied, which is 5, the present code returns 5 without touching the base, and the helper returns 5 without invoking the callable. Once the error is set back to 0, both forms return whatever the base's Rename reports. The other operations that only forward behave in the same way, including Truncate, which keeps sharing kWrite and still takes nothing from the allowance.

OpenFile has a second error path of its own: the result of the base's OpenFile. It stores that result, compares it with kFsSuccess and returns it if it differs. Since kFsSuccess is 0, I can write this in the if (int err = ...) form that Write already uses, without changing any result. The new FaultInjectionFile still receives this, which is captured through [&], so opened files keep pointing back to the same wrapper.

Return types deserve a moment's attention, because the longer lambdas have more than one return statement. In Write one returns an int and the other a conditional over two constexpr int constants. In OpenFile one returns an int and the other kFsSuccess. Deduction drops the top-level const, so both lambdas return int and need no explicit return type. The callables are invoked before the helper returns, so capturing parameters by reference is safe, and accepting the callable by const reference works because none of the lambdas is mutable.

I leave Root, OpenRoot and GetEntry alone. The comment at the top says that they are forwarded without a check, and FsOp has no value for any of them, so routing them through the helper would mean inventing a new failure. That comment should also say where the check now takes effect, so that someone who adds an operation later finds the helper instead of writing an eleventh copy.

No caller should notice anything, so the tests that inject errors and limits should pass as they are. The points they most need to hold are that an injected error returns its exact code, that setting 0 lets calls through again, and that a limited write still stores what fits. A useful further check would set kWrite to an error while a limit is active, attempt a write, clear the error and confirm that the whole limit is still available. It would guard the one ordering that a later rearrangement of Write could most easily break.

@@ -4,7 +4,8 @@
  * wrapper, so errors and limits set later also reach files already open, and the wrapper must
  * outlive them. Errors are read from atomics without locking, while the write limit is one budget
  * shared by the open files behind a mutex. Root, OpenRoot and GetEntry are forwarded without a
- * check.
+ * check. Every operation that has an FsOp goes through ForwardUnlessError, the one place where a
+ * set error takes effect.
  */
 #include "platform/fault_injection_file_system.h"
 
@@ -12,6 +13,15 @@
 
 namespace strova {
 namespace {
+
+// Returns the error set on `op`, or the result of `forward` when none is set. With an error set,
+// `forward` does not run at all, so neither the base nor the write allowance is touched. Out
+// parameters that must be cleared even then are cleared by the caller beforehand.
+template <typename Forward>
+int ForwardUnlessError(const FaultInjectionFileSystem& fs, FsOp op, const Forward& forward) {
+  if (int err = fs.ErrorFor(op)) return err;
+  return forward();
+}
 
 // Passes reads and writes to the real file unless the owner says otherwise.
 class FaultInjectionFile : public File {
@@ -21,27 +31,26 @@
 
   int Read(void* buf, size_t n, size_t* got) override {
     *got = 0;
-    if (int err = m_pFs->ErrorFor(FsOp::kRead)) return err;
-    return m_pBase->Read(buf, n, got);
+    return ForwardUnlessError(*m_pFs, FsOp::kRead, [&] { return m_pBase->Read(buf, n, got); });
   }
 
   int Write(const void* buf, size_t n) override {
-    if (int err = m_pFs->ErrorFor(FsOp::kWrite)) return err;
-    // With 10 bytes left, a write of 8 succeeds and leaves 2; a following write of 5 puts 2 bytes
-    // in the real file, then reports kFsDiskFull. An empty write succeeds even at a limit of 0,
-    // without reaching the base file.
-    size_t allowed = m_pFs->TakeWriteAllowance(n);
-    if (allowed > 0) {
-      if (int err = m_pBase->Write(buf, allowed)) return err;
-    }
-    return allowed == n ? kFsSuccess : kFsDiskFull;
+    return ForwardUnlessError(*m_pFs, FsOp::kWrite, [&] {
+      // With 10 bytes left, a write of 8 succeeds and leaves 2; a following write of 5 puts 2
+      // bytes in the real file, then reports kFsDiskFull. An empty write succeeds even at a limit
+      // of 0, without reaching the base file.
+      size_t allowed = m_pFs->TakeWriteAllowance(n);
+      if (allowed > 0) {
+        if (int err = m_pBase->Write(buf, allowed)) return err;
+      }
+      return allowed == n ? kFsSuccess : kFsDiskFull;
+    });
   }
 
   int Seek(uint64_t offset) override { return m_pBase->Seek(offset); }
   int Truncate(uint64_t size) override {
     // Shares the write error but takes nothing from the byte allowance, even when the file grows.
-    if (int err = m_pFs->ErrorFor(FsOp::kWrite)) return err;
-    return m_pBase->Truncate(size);
+    return ForwardUnlessError(*m_pFs, FsOp::kWrite, [&] { return m_pBase->Truncate(size); });
   }
   int Size(uint64_t* size) override { return m_pBase->Size(size); }
   // No descriptor: the callers' zero-copy paths would go around the
@@ -95,44 +104,42 @@
 
 int FaultInjectionFileSystem::ListDirectory(const std::string& path,
                                             std::vector<FileEntry>* out) {
-  if (int err = ErrorFor(FsOp::kListDirectory)) return err;
-  return m_pBase->ListDirectory(path, out);
+  return ForwardUnlessError(*this, FsOp::kListDirectory,
+                            [&] { return m_pBase->ListDirectory(path, out); });
 }
 
 int FaultInjectionFileSystem::OpenFile(const std::string& path, OpenMode mode,
                                        std::unique_ptr<File>* out) {
   out->reset();
-  if (int err = ErrorFor(FsOp::kOpenFile)) return err;
-  std::unique_ptr<File> file;
-  int err = m_pBase->OpenFile(path, mode, &file);
-  if (err != kFsSuccess) return err;
-  *out = std::make_unique<FaultInjectionFile>(std::move(file), this);
-  return kFsSuccess;
+  return ForwardUnlessError(*this, FsOp::kOpenFile, [&] {
+    std::unique_ptr<File> file;
+    if (int err = m_pBase->OpenFile(path, mode, &file)) return err;
+    *out = std::make_unique<FaultInjectionFile>(std::move(file), this);
+    return kFsSuccess;
+  });
 }
 
 int FaultInjectionFileSystem::CreateDirectory(const std::string& path) {
-  if (int err = ErrorFor(FsOp::kCreateDirectory)) return err;
-  return m_pBase->CreateDirectory(path);
+  return ForwardUnlessError(*this, FsOp::kCreateDirectory,
+                            [&] { return m_pBase->CreateDirectory(path); });
 }
 
 int FaultInjectionFileSystem::RemoveDirectory(const std::string& path) {
-  if (int err = ErrorFor(FsOp::kRemoveDirectory)) return err;
-  return m_pBase->RemoveDirectory(path);
+  return ForwardUnlessError(*this, FsOp::kRemoveDirectory,
+                            [&] { return m_pBase->RemoveDirectory(path); });
 }
 
 int FaultInjectionFileSystem::DeleteFile(const std::string& path) {
-  if (int err = ErrorFor(FsOp::kDeleteFile)) return err;
-  return m_pBase->DeleteFile(path);
+  return ForwardUnlessError(*this, FsOp::kDeleteFile, [&] { return m_pBase->DeleteFile(path); });
 }
 
 int FaultInjectionFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int err = ErrorFor(FsOp::kRename)) return err;
-  return m_pBase->Rename(from, to);
+  return ForwardUnlessError(*this, FsOp::kRename, [&] { return m_pBase->Rename(from, to); });
 }
 
 int FaultInjectionFileSystem::GetDiskSpace(uint64_t* free_bytes, uint64_t* total_bytes) {
-  if (int err = ErrorFor(FsOp::kGetDiskSpace)) return err;
-  return m_pBase->GetDiskSpace(free_bytes, total_bytes);
+  return ForwardUnlessError(*this, FsOp::kGetDiskSpace,
+                            [&] { return m_pBase->GetDiskSpace(free_bytes, total_bytes); });
 }
 
 }  // namespace strova
